The benchmark times each message count once, so a single noisy run cannot be told from a real change in throughput. I want to run it as `kelvarin_bench -r RUNS [N ...]` and get, after the usual line for each run, a summary of the fastest, median and slowest time for each count. Without `-r` the report keeps its present form.

The figures should also be worth comparing. Writing the generated messages to disk should not count in the timed part, and a run cut short by a stop signal should end the benchmark with a failure status and report no throughput. Arguments that are not plain whole numbers should give a usage message instead of being run as something else.

The benchmark today makes one measurement per count. `main` fills `counts` from the arguments, falls back to 1000 and 10000, and calls `RunOnce` once for each. `RunOnce` returns the seconds it took, but `main` ignores the value, so the only result is one printed line per count. A run that happens to meet other disk activity looks exactly like a slower program.

Typing the same count several times is the present workaround, since `kelvarin_bench 1000 1000 1000` does run three times. That leaves the user to sort the times by hand, and it gets awkward with two or three counts. The seconds are already returned, so collecting them and summarising them needs no new measuring code.

I add a `-r` option that takes the number of runs, with 1 as the default. A new function, `RunRepeatedly`, calls `RunOnce` that many times for one count and gathers the seconds. With more than one run it passes them to `PrintSummary`. With one run it prints nothing extra, so the default report consists of the same lines as before.

Repeating inside `RunOnce`, around the call to `RunKelvarin` alone, would be cheaper but wrong. A run changes the mail directory it works on, so a second pass over the same directory would probably find much less to do and look faster than it is. `RunOnce` builds a fresh node directory each time, so calling the whole function again gives every repeat the same input.

For the summary I choose the fastest, median and slowest times rather than a mean. One disturbed run pulls a mean upwards, while the median hardly moves and the slowest time still shows that something happened. Suppose three runs over 1000 messages take 0.412, 0.395 and 0.530 seconds. The present program, given 1000 three times, prints three unrelated lines. The new one prints those three lines and then a fastest time of 0.395, a median of 0.412, a slowest time of 0.530 and 2427 messages/s at the median.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With a fourth time of 0.420 the sorted list is 0.395, 0.412, 0.420, 0.530, the median is 0.416 and the rate is 2404 messages/s. `PrintSummary` is called only for two or more runs, so the index `half - 1` is always valid. It takes its vector by value because it sorts it, and copying a handful of doubles costs nothing that matters here.

Repeating does not help if every run carries the same distortion, and I think there is one. The comment above the timer says that only `RunKelvarin` is timed, not writing the files. That is true of the write calls, but the data may still sit in the page cache when the clock starts. The program's file layer can sync whole file systems, and such a sync inside the run would also have to wait for the benchmark's own messages. I have not measured how much this amounts to.

The remedy is to sync the file system of the node directory just before `start` is read. `PosixFileSystem` already has `SyncFileSystem`, and `host` is in scope there, so no system call has to be written by hand. It also flushes whatever deleting the previous repeat's directory left pending. The reported figures may therefore differ from those of earlier runs, which is the intention. If the sync fails, I print the reason on standard error and carry on, because the time is then no worse than what is reported today.

Stop signals matter more once a benchmark can take minutes. Constructing `SystemProcess` installs handlers that only note the first signal, so that a run can finish the message in hand and end cleanly. The benchmark never asks whether that happened. Today an interrupted run is printed as if it had handled all `count` messages, which overstates the throughput, and `main` then goes on to the next count with the signal still noted.

With repeats, that would put a false fastest time into the summary. So after restoring the directory and cleaning up, `RunOnce` checks `process.StopSignal()`. If a signal is noted, it names it on standard error and returns `std::nullopt` in place of a time. `RunRepeatedly` then returns false without a summary, and `main` returns 1. Lines already printed for completed runs remain. A signal that arrives just after the run finishes discards a good measurement, which I accept for the simpler rule.

I considered treating a nonzero `code` from `RunKelvarin` as a failure in the same way. I leave that alone, because the exit code may carry information about what a successful run did, and this would have to be checked before the benchmark judged it. The code still appears on the line of each run, so the user can see it.

The arguments need stricter parsing now that one of them is an option. `std::atoi` gives 0 for text that is not a number, so at present `-r 5` means one run over an empty mail directory and then one over 5 messages. Any mistyped option would silently do something similar. `ParseBenchNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is not below a given minimum. `12x`, `-5` and a number too large for an `int` are refused, where `12x` used to run as 12.

The minimum is 0 for a count and 1 for `-r`. I keep 0 as a count because it is a sensible way to time a run with no mail, while zero runs would report nothing. `-r` as the last argument is refused before `argv[argc]` could be parsed. A leading plus sign, which `atoi` accepts, is refused too, since `from_chars` does not take one. Each of these cases prints the usage line and returns 2, before any directory is created. `-r 5` without counts still uses 1000 and 10000.

`KELVARIN_BENCH_KEEP` needs a word in its comment. The directory is named by the count alone, and each run clears what an earlier one with the same count left behind, so with repeats only the last run's directory remains. That is enough for looking at the result, and numbering the directories would leave many copies of the same messages in the temporary directory.

Timings cannot be pinned down in a test, but the shape of the output can. With a small count and no `-r` there should be one line, and with `-r 3` three lines and a summary that says 3 runs, with the fastest time no greater than the median and the median no greater than the slowest. `-r`, `-r 0`, `12x` and `-5` should each return 2 with nothing on standard output. An interrupt during a repeated run should return 1 and print no summary for that count.

@@ -1,16 +1,25 @@
 // Throughput of a whole run: generates a node directory with N stored
 // messages and runs Kelvarin over it in-process, reporting messages per
-// second. Usage: kelvarin_bench [N ...] (default 1000 10000).
+// second. Usage: kelvarin_bench [-r RUNS] [N ...] (default 1000 10000).
+//
+// With -r each N is timed RUNS times (default once), every time over a node
+// directory written afresh, and a line with the fastest, median and slowest
+// time follows.
 //
 // The messages go to 50 nodes and points of our net 2:250, with file names
 // in mixed case (12.MSG, 13.msg, 14.Msg); some pass through, some are local,
 // some carry KillSent, and FORWARD Kill deletes what passed through.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/stored_message.h"
@@ -21,6 +30,41 @@
 
 namespace kelvarin {
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 1;  // -r: how often each count is timed
+  std::vector<int> counts;
+};
+
+// The whole of `text` as a decimal number not below `least`, or nullopt: "12x", "-5" and a number
+// too large for an int are refused.
+std::optional<int> ParseBenchNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+// The options and counts of the command line, or nullopt when an argument is malformed. A count of
+// 0 is allowed: it times a run over an empty mail directory.
+std::optional<BenchOptions> ParseBenchArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    bool isRuns = std::string_view(argv[i]) == "-r";
+    if (isRuns && ++i == argc) return std::nullopt;
+    std::optional<int> number = ParseBenchNumber(argv[i], isRuns ? 1 : 0);
+    if (!number) return std::nullopt;
+    if (isRuns)
+      options.runs = *number;
+    else
+      options.counts.push_back(*number);
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return options;
+}
 
 // A console that throws the screen away.
 class NullConsole : public Console {
@@ -80,8 +124,9 @@
 }
 
 // Builds a fresh node directory named by the count, writes the control file and messages, then
-// times one in-process run over it; the return value is the seconds taken.
-double RunOnce(int count) {
+// times one in-process run over it; the return value is the seconds taken, or nullopt when a stop
+// signal came.
+std::optional<double> RunOnce(int count) {
   fs::path node =
       fs::temp_directory_path() / ("kelvarin-bench-" + std::to_string(count));
   // Clears what an earlier run with the same count left behind, so only this run's messages are in
@@ -107,13 +152,24 @@
   SystemClock clock;
   SystemProcess process;
   Platform platform{files, console, clock, process};
-  // Only RunKelvarin is timed, not writing the files.
+  // Only RunKelvarin is timed, not writing the files. They go to the disk first, or a sync of
+  // their file system within the run would have to wait for them.
+  if (int err = host.SyncFileSystem(node.string()); err != 0)
+    std::fprintf(stderr, "cannot sync %s: %s\n", node.c_str(),
+                 HostErrorText(err).c_str());
   auto start = std::chrono::steady_clock::now();
   int code = RunKelvarin(RunOptions{}, platform);
   auto stop = std::chrono::steady_clock::now();
   fs::current_path(previous);
-  // Setting KELVARIN_BENCH_KEEP to any value keeps the directory.
+  // Setting KELVARIN_BENCH_KEEP to any value keeps the directory; of several runs with the same
+  // count, that of the last one.
   if (std::getenv("KELVARIN_BENCH_KEEP") == nullptr) fs::remove_all(node);
+
+  // A run cut short has not handled `count` messages, so its time gives no throughput.
+  if (int signal = process.StopSignal(); signal != 0) {
+    std::fprintf(stderr, "stopped by %s\n", StopSignalName(signal));
+    return std::nullopt;
+  }
 
   double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("%6d messages: %8.3f s, %9.0f messages/s (exit code %d)\n", count,
@@ -121,14 +177,45 @@
   return seconds;
 }
 
+// Prints one line for two or more runs over `count` messages. The median of an even number of runs
+// is the mean of the middle two.
+void PrintSummary(int count, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t half = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1
+                      ? seconds[half]
+                      : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf(
+      "%6d messages: fastest %.3f s, median %.3f s, slowest %.3f s, "
+      "%.0f messages/s at the median (%zu runs)\n",
+      count, seconds.front(), median, seconds.back(), count / median,
+      seconds.size());
+}
+
+// Times `runs` runs over `count` messages and sums up more than one; false when a stop signal
+// came.
+bool RunRepeatedly(int count, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> taken = RunOnce(count);
+    if (!taken) return false;
+    seconds.push_back(*taken);
+  }
+  if (runs > 1) PrintSummary(count, seconds);
+  return true;
+}
+
 }  // namespace
 }  // namespace kelvarin
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  // atoi turns a non-numeric argument into 0, which runs over an empty mail directory.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
-  for (int count : counts) kelvarin::RunOnce(count);
+  std::optional<kelvarin::BenchOptions> options =
+      kelvarin::ParseBenchArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kelvarin_bench [-r RUNS] [N ...]\n");
+    return 2;
+  }
+  for (int count : options->counts)
+    if (!kelvarin::RunRepeatedly(count, options->runs)) return 1;
   return 0;
 }
